The display tests' live streams share the two environment variables that hold the facade's addresses, but each `LiveFacadeStream` treats them as its own. Destroying one stream unsets the addresses even while another started stream is alive, and a `Start` that fails at the node leaves the facade pointed at a platform with no node behind it. Streams with overlapping lifetimes should not disturb each other. The facade should follow the most recently started stream still alive, a failed `Start` should leave the addresses alone, and destroying the last stream should still unset them.

`LiveFacadeStream` is written as if one instance existed at a time. `Start` writes the platform's base address into `VANTORIX_SDK_URL` and `VANTORIX_STATS_URL`, and the destructor calls `unsetenv` on both. Those variables belong to the whole process, whereas the object doing the writing is only one of possibly several. Nothing in the constructor or in `Start` prevents a second instance. The constructor even gives each phone its own pad code, so two streams side by side look like a legitimate use.

The cause is that the destructor does not ask whose addresses it is removing. It unsets both variables whether the current values came from this stream, from another one, or from none because this stream never started. After that, a stream which is still running has a platform and a node that nothing points to, and the next lookup by the facade probably fails for a reason that has nothing to do with what the test checks.

An example shows it. Stream A starts with its platform on port 41001, so both variables hold A's base address. Stream B starts on port 41002, and both variables now hold B's. If B is destroyed, the present destructor leaves both variables unset although A is still up. If A is destroyed first instead, they are unset as well, although they held B's address and B is still in use. With the new code the first order gives A's address back, and the second order leaves B's in place.

The failure path has the same flaw in a smaller form. `Start` sets the addresses straight after the platform comes up and before the node exists, and the comment at the node's failure return says so and relies on the destructor to clean up. If A is running and B's node does not start, the variables hold port 41002 until B is destroyed, and after that they are unset. In neither state do they lead to A. I therefore move the pointing of the facade behind the node's start and behind `SetStreamAddress`, when the platform can already name a working node. A failed `Start` then has nothing to undo.

The simplest alternative is to save the old values in `Start` and put them back in the destructor. That works only when streams are destroyed in reverse order of their start. If A goes first, it restores the unset state underneath B, and when B goes later it restores A's address, which belongs to a platform that no longer exists. It would also need new members in the class, and the header is to stay as it is. A counter of live streams would know when to unset, but not which address to return to when the newest stream goes.

So I keep a small list local to this file, with one claim for each started stream: the stream's pointer and its base address, in order of starting. Claiming removes any earlier claim of the same stream, appends the new one and writes the variables. The destructor removes its claim and writes the variables again. One function does the writing: it takes the last claim in the list, or unsets both variables when the list is empty. Because it derives the environment from the list each time, the order of destruction does not matter.

The single-stream case has to come out as it does today. One stream that starts and is destroyed sets both variables to its base address and then unsets them. A stream that never started and is destroyed with no other alive finds no claim, leaves an empty list, and so still unsets both. The one difference is timing: the addresses appear after the node has started instead of before. I expect nothing in the node's start to read them, since they are meant for the facade, but that is worth checking.

Two details of the list need care. A fixture could hold a stream in a static object, whose destructor might run after a function-local static vector is gone, so I allocate the vector once and never destroy it. The list also has no lock. Streams are probably created and destroyed on the test's own thread, and changing the environment while other threads read it is delicate in any case, so a mutex around the vector alone would promise more safety than it gives.

I leave `SDL_AUDIODRIVER` and `VANTORIX_CA_FILE` as they are. The first is the constant `dummy`, and the second comes from `GetTestCa`, which generates its files once per process, so every stream writes the same values and none can harm another. What remains is that the facade has only one pair of addresses. While two streams live, new lookups go to the newer one, as they do now, and the comments should say so.

A test should pin down the order of destruction by reading the two variables with `getenv`. It should start A and B, destroy B and expect A's address, then repeat with A destroyed first and expect B's to stay until B goes, after which both are unset. It should also destroy a stream that never started while another is running and expect no change. The node failure is harder to provoke from outside, because `Start` builds the node's options itself, so there I would rely on the order of the statements. The comment at the top of the file describes the old sequence and has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a local platform and a streaming node for the display tests, and compares screen colours
- * with frame pixels. Start brings up the platform, points the facade at it through environment
- * variables, starts the node and then tells the platform where the node listens. The phone exists
+ * with frame pixels. Start brings up the platform, starts the node, tells the platform where the
+ * node listens and only then points the facade at the platform through environment variables.
+ * Several streams may be alive at once: the facade follows the one started last. The phone exists
  * from construction but gets its access keys only at the end of a successful Start.
  */
 #include "app/phone_window/tests/live_stream.h"
@@ -12,12 +13,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core/storage_manager.h"
 #include "testing/streams/streams.h"
 #include "testing/test_ca/test_ca.h"
 
 namespace pwtest {
+
+namespace {
+
+// The variables that give the facade its addresses. The process has one of each, so streams that
+// are alive at the same time share them.
+constexpr const char* kAddressVariables[] = {"VANTORIX_SDK_URL", "VANTORIX_STATS_URL"};
+
+// A started stream and the base address of its platform.
+struct FacadeClaim {
+  const LiveFacadeStream* stream;
+  std::string base_url;
+};
+
+// The claims of the streams alive now, in the order they started. Never destroyed, so that a
+// stream held by a static object can still give up its claim at exit. Not locked: streams are to
+// be started and destroyed on the test's own thread.
+std::vector<FacadeClaim>& Claims() {
+  static auto* claims = new std::vector<FacadeClaim>;
+  return *claims;
+}
+
+// Writes the addresses of the stream started last, or unsets them when no stream is left.
+void PointFacadeAtNewest() {
+  for (const char* name : kAddressVariables) {
+    if (Claims().empty()) {
+      unsetenv(name);
+    } else {
+      setenv(name, Claims().back().base_url.c_str(), 1);
+    }
+  }
+}
+
+void RemoveClaim(const LiveFacadeStream* stream) {
+  std::erase_if(Claims(), [stream](const FacadeClaim& c) { return c.stream == stream; });
+}
+
+}  // namespace
 
 LiveFacadeStream::LiveFacadeStream(int64_t equipmentId) : pad_(makePadInfo()) {
   pad_->equipmentId = equipmentId;
@@ -29,16 +68,15 @@
 }
 
 LiveFacadeStream::~LiveFacadeStream() {
-  unsetenv("VANTORIX_SDK_URL");
-  unsetenv("VANTORIX_STATS_URL");
+  // Another stream may still be alive: the facade goes back to it, whichever of them ends first.
+  RemoveClaim(this);
+  PointFacadeAtNewest();
 }
 
 bool LiveFacadeStream::Start() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("VANTORIX_CA_FILE", vxtest::GetTestCa().ca_file.c_str(), 1);
   if (!platform_.Start()) return false;
-  setenv("VANTORIX_SDK_URL", platform_.BaseUrl().c_str(), 1);
-  setenv("VANTORIX_STATS_URL", platform_.BaseUrl().c_str(), 1);
   vxtest::FakeNode::Options o;
   o.tls = true;
   streams::VideoSpec v;
@@ -50,11 +88,15 @@
   o.max_stream_ms = 60000;
   o.stream_every_connection = true;
   node_ = std::make_unique<vxtest::FakeNode>(o);
-  // The facade's addresses are already set when this fails; the destructor unsets them in that
-  // case too.
+  // The facade's addresses are not touched yet when this fails: a stream started earlier keeps
+  // them.
   if (!node_->Start()) return false;
   // The port is asked for only after the node has started.
   platform_.SetStreamAddress("127.0.0.1", node_->port());
+  // From here on the platform names a running node, so the facade may be pointed at it.
+  RemoveClaim(this);
+  Claims().push_back({this, platform_.BaseUrl()});
+  PointFacadeAtNewest();
   StorageManager::getInstance().setIntegerForKey("setting_cloud_keyboard", 0);
   pad_->accessKey = platform_.access_key();
   pad_->accessSecretKey = platform_.secret_key();
